The gadget run tests accept traces that contradict what they claim. A section whose story ends in a solve still passes if "solved" also comes before the steps that should cause it. Nothing checks that a solve behind the three-second countdown stays away while that countdown cannot yet have finished. The spawner test counts three spawns but ignores how they are numbered. When a step without a field is missing, the failure prints a stray "null". Please close these gaps, so that an early solve or a misnumbered spawn fails and the message names the step clearly.

The walk in EndsInItsEvent keeps an index, next, into the story and advances it whenever an entry matches the step it stands at. Any other entry is skipped in silence. The comment on Expected says that the events must come in order, but the loop only proves that the steps occur somewhere as an ordered subsequence. An event that turns up ahead of its turn goes unnoticed as long as it turns up again later.

That matters most for "solved", because it is the outcome that the other steps are meant to cause. Take gear_jam, whose story is "state" Playing, "countdown" running true, then "solved". Suppose the trace reads "solved", "state" Playing, "countdown" running true, "solved". Under the present loop the first entry matches nothing and is ignored, the other three advance next to 3, and the test passes. Under the new loop the first entry is not the step at index 0 and its name is "solved", so the test stops there and says that the solve came before "state" state "Playing".

I limit this to stories whose last step is "solved". A blanket rule that no step may match ahead of its turn is tempting, but it would be wrong for events that legitimately repeat, such as "triggered" in the contact story or "countdown", which may well be traced more than once. A section whose story never mentions a solve should not start failing over one either, since its story makes no claim about it. The solve is the one event whose early arrival clearly contradicts these stories.

The second gap is the length of the countdown. The table's comment says that a solve by a trigger waits for the interface's three-second countdown, yet the timed_zone story only asks for "countdown" running true and a later "solved". A solve a single frame after the countdown starts satisfies that just as well as one after three seconds.

I do not want to measure the distance between the two entries, because that needs a frame or time field in the trace, and whether the entries carry one still has to be checked. Playing the section for a shorter time needs no such field. The spawner test equates 600 frames with ten seconds, so a second is 60 frames and the countdown is 180. The countdown cannot start before the run does, so a run of 150 frames, half a second short of it, must contain no "solved" at all. The half second leaves room for rounding in how the game adds up its frame times.

This is a lower bound and not an exact measurement. If the countdown shrank to one second but started at frame 100, the solve would fall after frame 150 and the short run would miss it. If it started at frame 40, the solve would come near frame 100 and the run would catch it. I accept that limit, because a longer run could include a correct solve if the trigger fires early, and the test would then fail for no good reason.

The sections for the short run come from kRuns itself: any story with a "countdown" step qualifies. Today that includes timed_zone and gear_jam, and a later row with a countdown joins without a second list to maintain. SCOPED_TRACE with the row's name keeps failures apart, since one test plays several sections. The short run says nothing about whether the countdown ever starts, but the full stories already require that, so the two checks complement each other.

The third gap is in SpawnerStopsAtItsCount. It adds one for each "spawn" entry and compares the total with 3, so entries with counts 1, 1, 1 give 3 and pass that test. Collecting the count of each entry and comparing the list with 1, 2, 3 rejects that trace. It still rejects a fourth spawn, because the list would then have four elements, so the old check is contained in the new one. I read the count with value and a default of 0, so an entry without it shows up as a 0 in the list instead of breaking the lookup.

The failure message needs care as well. It always prints the field and the dumped value, but a step such as "solved" has an empty field and a null value. If the timed_zone solve never comes, the present text is: timed_zone: missing "solved", followed by two spaces and null. That reads as though a null had been expected. The new text is: timed_zone: missing step 3 of 3, "solved". A step that does have a field still shows its field and value, and both messages in the walk use the same helper, so they cannot drift apart.

Indexing the story with next in the final message stays safe. The streamed part of ASSERT_EQ is evaluated only when the assertion fails, and it fails only when next is below the story's size. In the loop I leave as soon as the story is complete, before the index is used, so entries after the last step are ignored just as they are now. A second "solved" after the expected one therefore still passes, which is fine because the stories claim nothing about what follows.

PlaySection takes the frame count as a parameter and already records a failure when the game exits with an error, so a crashed short run cannot pass merely because its trace has no solve. The extra cost is one more short headless run for each section with a countdown. What has to hold in the game is that its solves respect the order and the countdown that the stories and comments already describe, and I expect the current game to meet that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 using Json = nlohmann::json;
 
+constexpr int kFramesPerSecond = 60;
+// The interface's countdown between a trigger and the solve it causes.
+constexpr int kCountdownFrames = 3 * kFramesPerSecond;
+
 // One trace event that must come, in order: its name and, when set, the
 // value one of its fields must have.
 struct Expected {
@@ -19,6 +24,16 @@
     std::string field;
     Json value;
 };
+
+// A step as a failure shows it: the event's name, then the field and its
+// value when the step has one.
+std::string Describe(const Expected& x) {
+    std::string text = "\"" + x.event + "\"";
+    if (!x.field.empty()) {
+        text += " " + x.field + " " + x.value.dump();
+    }
+    return text;
+}
 
 struct GadgetRun {
     const char* name;
@@ -39,14 +54,21 @@
 TEST_P(GadgetRunTest, EndsInItsEvent) {
     const GadgetRun& run = GetParam();
     const std::vector<Json> events = test::PlaySection(run.section, run.script, run.frames);
+    // Where the story ends in a solve, no solve may come ahead of its cause.
+    const bool solves = run.story.back().event == "solved";
     size_t next = 0;
     for (const Json& e : events) {
-        if (next < run.story.size() && Matches(e, run.story[next])) {
+        if (next == run.story.size()) {
+            break;
+        }
+        if (Matches(e, run.story[next])) {
             ++next;
+        } else if (solves) {
+            ASSERT_FALSE(e["event"] == "solved") << run.name << ": solved before " << Describe(run.story[next]);
         }
     }
-    ASSERT_EQ(next, run.story.size()) << run.name << ": missing \"" << run.story[next].event << "\" "
-                                      << run.story[next].field << " " << run.story[next].value.dump();
+    ASSERT_EQ(next, run.story.size()) << run.name << ": missing step " << next + 1 << " of " << run.story.size()
+                                      << ", " << Describe(run.story[next]);
 }
 
 const GadgetRun kRuns[] = {
@@ -59,7 +81,8 @@
     {"destruction", 953, "", 200, {{"destroyed", "object", "Object_Stone"}}},
     {"contact", 954, "gadget-contact.txt", 200,
      {{"triggered", "by", "Object_Wood"}, {"launch", "", nullptr}, {"triggered", "by", "Player"}, {"solved", "", nullptr}}},
-    // A solve by a trigger waits for the interface's three-second countdown.
+    // A solve by a trigger waits for the interface's three-second countdown;
+    // SolveWaitsForTheCountdown plays each story that has one again, cut short.
     {"timed_zone", 955, "", 400, {{"zone", "inside", 1}, {"countdown", "running", true}, {"solved", "", nullptr}}},
     {"gear_jam", 956, "gadget-gear.txt", 400, {{"state", "state", "Playing"}, {"countdown", "running", true},
                                                {"solved", "", nullptr}}},
@@ -70,6 +93,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, GadgetRunTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Half a second short of the countdown's length, no section that solves
+// behind a countdown can be solved yet, however early its trigger fires.
+TEST(GadgetRun, SolveWaitsForTheCountdown) {
+    for (const GadgetRun& run : kRuns) {
+        if (std::none_of(run.story.begin(), run.story.end(),
+                         [](const Expected& x) { return x.event == "countdown"; })) {
+            continue;
+        }
+        SCOPED_TRACE(run.name);
+        const std::vector<Json> events =
+            test::PlaySection(run.section, run.script, kCountdownFrames - kFramesPerSecond / 2);
+        for (const Json& e : events) {
+            EXPECT_FALSE(e["event"] == "solved") << e.dump();
+        }
+    }
+}
 
 // A destruction zone takes only what falls into it; the crate beside it and
 // the floor under it stay.
@@ -85,14 +125,17 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// The spawner stops at its count: three crates in ten seconds, no fourth.
+// The spawner stops at its count: three crates in ten seconds, numbered in
+// turn, no fourth.
 TEST(GadgetRun, SpawnerStopsAtItsCount) {
-    const std::vector<Json> events = test::PlaySection(958, "", 600);
-    int spawned = 0;
+    const std::vector<Json> events = test::PlaySection(958, "", 10 * kFramesPerSecond);
+    std::vector<int> counts;
     for (const Json& e : events) {
-        spawned += e["event"] == "spawn" ? 1 : 0;
+        if (e["event"] == "spawn") {
+            counts.push_back(e.value("count", 0));
+        }
     }
-    EXPECT_EQ(spawned, 3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
